Some archivers store a character above U+FFFF in an entry name as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). ZipDecodeUtf8 turns such a character into six U+FFFD characters. The entry is then listed under a damaged name, and two names that differ only in such a character come out identical.

Decode a high half directly followed by a low half as the one character it stands for, giving the same result as the ordinary four-byte form. Lone or wrongly ordered halves and other malformed bytes must keep giving replacement characters as they do today.

ZipDecodeUtf8 reads a stored name one sequence at a time. The lead byte decides how many continuation bytes are needed, the loop gathers their bits, and a final test rejects overlong values, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. A rejected sequence yields kReplacement and consumes only its first byte, so the remaining bytes are examined again one by one.

For strict UTF-8 that is correct, because surrogates have no place there. Software that holds text as UTF-16 and encodes each unit separately produces a different form, though: a character above U+FFFF becomes two three-byte sequences, one per surrogate. This form is known as CESU-8. Both halves are structurally sound, and only the surrogate range test throws them out.

U+1F600 makes a good example. In ordinary UTF-8 it is F0 9F 98 80, which decodes to the units 0xD83D 0xDE00. In the paired form it is ED A0 BD ED B8 80. Under the present lines, ED A0 BD evaluates to 0xD83D, falls into the refused range, and costs one byte and one U+FFFD. A0 and BD are then stray continuation bytes and give one U+FFFD each. The second half goes the same way, so the output is six replacement characters.

The damage is more than cosmetic. U+1F601 in the paired form differs only in its last byte, and it also ends up as six replacement characters. Two entries whose names differ only there become indistinguishable after decoding. The description code decodes the stored name into info->name and cleans it there, and the package extraction writes each entry to its cleaned name, so the second file probably lands on top of the first.

The information needed is all in the bytes, so I want the decoder to join the halves. The difficulty is that the present loop reads exactly one sequence and has no way to look at the next one. Copying the continuation loop for the second half would duplicate the fiddly part. I would rather move the sequence reading into a helper, ReadSequence, which returns the number of bytes taken, or 0 for a malformed sequence, and which lets surrogates through as plain values. A second helper, ReadCharacter, then decides what a surrogate means: a high half directly followed by a low half is joined, and any other surrogate is replaced.

A smaller alternative would be to drop the surrogate range test and let both halves pass straight to the output, where they would happen to form a valid pair. That would also emit lone halves as ill-formed UTF-16, which today are replaced. It could also cut a pair in the middle when the buffer is nearly full, because each half would be written as a separate unit. Joining first means the result goes through the existing branch for values from 0x10000 up, which checks room for both units before writing either.

With the new lines, ED A0 BD ED B8 80 is read as 0xD83D and then 0xDE00. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and six bytes are consumed. The output branch subtracts 0x10000 and writes 0xD83D 0xDE00, exactly what the four-byte form gives. The bytes ED A0 BD 41 behave as before: the sequence after the high half is the letter A, so nothing is joined, one byte is consumed, and the result is three replacement characters followed by A.

The treatment of malformed input has to stay byte for byte what it is, because a caller or test may well count the replacement characters. ReadSequence therefore keeps the same lead byte classes, the same minimum values and the same upper limit. The old length condition, i + need < length, becomes need >= length as the reason to refuse, measured from the current position, which is the same bound. ReadCharacter consumes one byte whenever it replaces, just as used stays 1 in the present code.

Several orders of halves deserve a thought. A low half followed by a high half is not a pair, so it still gives six replacement characters. Two high halves followed by a low half give three replacement characters for the first one, and then the second joins with the low half. A pair cut off in its second sequence fails the length check and is replaced byte by byte, which matters because only a limited number of name bytes is kept per entry. An empty remainder after a high half is safe too, since ReadSequence returns 0 for a length of zero before touching the input.

One small difference appears with very small buffers. With a capacity of 2, the paired form now meets the check o + 2 >= capacity and leaves an empty string, where today it leaves a single U+FFFD. That is how the four-byte form already behaves, and half a pair would be worse. The description code passes kZipPathChars, which is 260, so a normal name only meets this at the very end of the buffer.

The surrogate limits would now be needed for recognising halves, for joining them and for writing the pair, so I give them names next to kReplacement and use those in the output branch as well. The values written there do not change. The opening comment and a short comment on ZipDecodeUtf8 should mention the paired form, since a reader who expects strict UTF-8 would otherwise take it for a mistake. The function's signature stays as it is, so its callers need no adjustment.

A test should pin the six-byte form of U+1F600 to 0xD83D 0xDE00 plus the terminator, and check that this equals the result for F0 9F 98 80. It should also cover a lone high half before an ordinary letter, the halves in reverse order, and a pair missing its last byte, each with its exact count of replacement characters. A capacity of 3 must hold the joined pair completely, while a capacity of 2 must give an empty string.

@@ -1,4 +1,5 @@
-// Entry names: UTF-8 decoding, the cleaning rule, and the checks that keep
+// Entry names: UTF-8 decoding (with surrogate pairs encoded half by half, as
+// in CESU-8, accepted), the cleaning rule, and the checks that keep
 // every written file below the target folder.
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr WCH kReplacement = 0xFFFD;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 // Index of the first occurrence of pattern in text, or -1.
 long FindText(const WCH* text, const WCH* pattern) {
@@ -57,50 +61,75 @@
     }
 }
 
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+
+// Reads the sequence at the start of in. Returns the bytes it takes, or 0 when
+// it is malformed, overlong, out of range or cut off. An encoded surrogate is
+// read like any other value; ReadCharacter decides about it.
+size_t ReadSequence(const BYTE* in, size_t length, uint32_t* cp) {
+    if (length == 0) return 0;
+    const BYTE b = in[0];
+    uint32_t value = b;
+    size_t need = 0;
+    uint32_t min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        need = 1, value = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        need = 2, value = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        need = 3, value = b & 0x07, min = 0x10000;
+    } else if (b >= 0x80) {
+        return 0;
+    }
+    if (need >= length) return 0;
+    for (size_t k = 1; k <= need; ++k) {
+        if ((in[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (in[k] & 0x3F);
+    }
+    if (value < min || value > 0x10FFFF) return 0;
+    *cp = value;
+    return need + 1;
+}
+
+// Reads one character: a sequence, or a high and a low surrogate encoded one
+// after the other. Returns the bytes it takes; for anything else, a lone
+// surrogate included, one byte is taken and gives the replacement character.
+size_t ReadCharacter(const BYTE* in, size_t length, uint32_t* cp) {
+    const size_t used = ReadSequence(in, length, cp);
+    if (used > 0 && IsHighSurrogate(*cp)) {
+        uint32_t low = 0;
+        const size_t more = ReadSequence(in + used, length - used, &low);
+        if (more > 0 && IsLowSurrogate(low)) {
+            *cp = 0x10000 + ((*cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            return used + more;
+        }
+    }
+    if (used == 0 || IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) {
+        *cp = kReplacement;
+        return 1;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool ZipIsSeparator(WCH c) { return c == u'\\' || c == u'/'; }
 
+// A surrogate pair encoded half by half gives the same two units as the
+// four-byte form of its character.
 void ZipDecodeUtf8(const BYTE* in, size_t length, WCH* out, size_t capacity) {
     if (capacity == 0) return;
     size_t o = 0;
     size_t i = 0;
     while (i < length && o + 1 < capacity) {
-        const BYTE b = in[i];
         uint32_t cp = kReplacement;
-        size_t need = 0;
-        uint32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            need = 0, cp = kReplacement;
-        }
-        size_t used = 1;
-        if (need > 0) {
-            bool ok = i + need < length;
-            for (size_t k = 1; ok && k <= need; ++k) {
-                if ((in[i + k] & 0xC0) != 0x80) ok = false;
-                else cp = (cp << 6) | (in[i + k] & 0x3F);
-            }
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-            if (ok) {
-                used = need + 1;
-            } else {
-                cp = kReplacement;
-            }
-        }
-        i += used;
+        i += ReadCharacter(in + i, length - i, &cp);
         if (cp >= 0x10000) {
             if (o + 2 >= capacity) break;
             cp -= 0x10000;
-            out[o++] = static_cast<WCH>(0xD800 + (cp >> 10));
-            out[o++] = static_cast<WCH>(0xDC00 + (cp & 0x3FF));
+            out[o++] = static_cast<WCH>(kHighSurrogateFirst + (cp >> 10));
+            out[o++] = static_cast<WCH>(kLowSurrogateFirst + (cp & 0x3FF));
         } else {
             out[o++] = static_cast<WCH>(cp);
         }
